The keyboard tests check samples where they should check every control. Some access keys are never pressed, so one that is declared but dead goes unnoticed. Enter is tried on some buttons only, and Space on none. The list's focus outline is measured on the first row alone, so an outline that stays there while the arrow keys move on would pass. The tests should press each access key found, try both Enter keys and Space on each button, and check that the outline follows the current row and returns with the focus. All existing checks stay.

The access key test ends by sending Alt+C and Alt+H and waiting for what the scripted dialogs record. That proves those two buttons react, but it says nothing of a key it never sends. If a caption marks a letter and the shortcut behind it does not work, the test still passes as long as the caption looks right. A user who relies on the keyboard would find the fault before the test does.

The Enter test has a similar gap. It finishes by sending Return to CmdHelp and counting one opened document. What Enter does on a button that the test does not name stays open. Space is the ordinary way to press a focused button, and its result should be pinned down beside Enter, so that both ways of pressing are held to the same standard.

The outline test measures one cell. Its lambda outlined takes no argument and always asks for index(0, 0), although b.eml is in the list as well. An implementation that draws the outline on row 0 whenever the list has the focus would satisfy it, even with another row current. That is the worst failure for this feature, because the outline would then point at the wrong message.

To cover every button I need a result that is the same for all of them. The commands differ: one asks for a folder, one opens the help, and others ask a question. A table with the expected dialog for each button would work, but it would repeat what each command does, and a button added later would be missed until someone extended the table. The clicked signal answers the question a keyboard test asks, namely whether this key pressed this button.

So KeyboardTest becomes a small fixture derived from WindowTest instead of an alias for it. Its constructor connects to clicked on each QPushButton in the window and appends the button's object name to pressed. The alias could be replaced by a plain helper that each test calls, but both button tests need the same record, and a fixture sets it up once. The suite name stays KeyboardTest.

Recording a list of names rather than a flag makes the check stricter. Comparing pressed with a list that holds exactly one name fails when nothing was pressed, when another button was pressed, and when the button was pressed twice. A failure also prints the names, so it tells which button answered.

For the access keys I loop over keys at the end of the existing test, after the specific checks, which stay. Each entry pairs an access key with the object name of its control. The loop upper-cases the character, because Qt's key codes for letters are those of the capitals: for the entry h, the key sent is Qt::Key_H. If the name belongs to a QPushButton, the test waits for a press; otherwise it expects the focus on the control with that name.

Take h as an example. Today Alt+H passes once dialogs.opened is not empty. In the loop, the same key must also leave pressed equal to a list with only CmdHelp. For m, which today's lines already send to the target box, the loop gives the focus to CmdHelp first, so that the focus really has to move. Without that step a control that already had the focus would pass although its key did nothing.

The wait in the button branch is needed because an access key shows the button as pressed for a moment before clicked is emitted. Comparing at once would fail on a working button. Enter and Space sent to the button itself take effect during the key click, so the second loop compares directly. It covers Return, the keypad's Enter and Space for each button, and SCOPED_TRACE names the button and the key.

Both loops run commands for real, so they must not leave the window in a state that spoils the next round. ScriptedDialogs helps here: with its queues empty, a question is answered No and a folder dialog is cancelled. Exit should therefore leave the window open, and clearing should keep the list, probably with the conversion giving up at its output folder. I add one message first, so that commands that need a filled list have one. Its path does not have to exist, since nothing should get as far as reading it.

For the outline I move the pixel test into the fixture as Outlined and give it the row. The two sample points and the comparison with the active highlight colour stay as they are, so the existing test keeps its meaning with Outlined(0). Keeping the lambda and copying it into a second test would leave two versions of a delicate measurement.

The new outline test lists three messages and moves with Down, Down, Down and Up. The expected current rows are 1, 2, 2 and 1, starting from 0, so the third Down pins that the list stops at its last row. After each step all three rows are measured, and only the current one may be outlined. With an outline stuck on row 0, the present measurement is true with the focus and false without it, which is all the test asks. The new test fails after the first Down, both for row 0 and for row 1.

Selection needs care. Moving with an arrow key may also select the row, depending on how the list is set up, and a selected cell is normally filled with the same highlight colour. The two sampled pixels would then match without any outline. I call clearSelection before measuring, which leaves the current index alone, so that only the outline can give the colour. It also makes the check without the focus meaningful, since a filled row would otherwise still look outlined.

The last part gives the focus to CmdAddFolder and back. While the button has it, no row may be outlined; afterwards row 1 must be current and outlined again, not the first row. The test also starts on the button before it enters the list, because setFocus does nothing on a widget that has the focus already, and the list may have it from the activation. What remains to be confirmed by running is that every button of the window reacts to Enter, as I expect from the two that are tried today.

@@ -8,9 +8,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -19,7 +21,29 @@
 namespace marrowgate::test {
 namespace {
 
-using KeyboardTest = WindowTest;
+// The window, with a note of each button pressed, whatever its command does.
+class KeyboardTest : public WindowTest {
+protected:
+    KeyboardTest() {
+        for (auto* button : window.findChildren<QPushButton*>()) {
+            QObject::connect(button, &QPushButton::clicked, button,
+                             [this, name = button->objectName()] { pressed << name; });
+        }
+    }
+
+    // Whether `row` of the list has an outline in the highlight colour.
+    bool Outlined(int row) const {
+        QApplication::processEvents();
+        const QRect cell = Grid()->visualRect(Grid()->model()->index(row, 0));
+        const QImage image = Grid()->viewport()->grab().toImage();
+        const QColor highlight = Grid()->palette().color(QPalette::Active, QPalette::Highlight);
+        return QColor(image.pixel(cell.left() + 1, cell.center().y())) == highlight &&
+               QColor(image.pixel(cell.center().x(), cell.top() + 1)) == highlight;
+    }
+
+    // The object names of the buttons pressed, in order.
+    QStringList pressed;
+};
 
 // The access key of a caption ("E&xit": x), or none.
 QChar AccessKey(const QString& text) {
@@ -62,6 +86,22 @@
     EXPECT_EQ(dialogs.browseTitles, QStringList{"Choose Source Folder..."});
     QTest::keyClick(&window, Qt::Key_H, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !dialogs.opened.isEmpty(); }, 2000));
+
+    // Each key found above presses its own button and no other, or moves the
+    // focus to its own control.
+    window.AddMessagePath("/store/a.eml");
+    for (const auto& [key, name] : keys) {
+        SCOPED_TRACE("Alt+" + QString(key).toStdString() + " for " + name.toStdString());
+        Button("CmdHelp")->setFocus();
+        pressed.clear();
+        QTest::keyClick(&window, static_cast<Qt::Key>(key.toUpper().unicode()), Qt::AltModifier);
+        if (window.findChild<QPushButton*>(name) != nullptr) {
+            EXPECT_TRUE(QTest::qWaitFor([this] { return !pressed.isEmpty(); }, 2000));
+            EXPECT_EQ(pressed, QStringList{name});
+        } else {
+            EXPECT_EQ(QApplication::focusWidget(), window.findChild<QWidget*>(name));
+        }
+    }
 }
 
 // Enter (either key) presses the button that has the focus, as Space does.
@@ -79,6 +119,21 @@
     EXPECT_EQ(dialogs.opened.size(), 1);
 }
 
+// Enter (either key) and Space each press every button of the window once.
+TEST_F(KeyboardTest, EveryButtonTakesEnterAndSpace) {
+    window.AddMessagePath("/store/a.eml");
+    for (auto* button : window.findChildren<QPushButton*>()) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            SCOPED_TRACE(button->objectName().toStdString() + " with " +
+                         QKeySequence(key).toString().toStdString());
+            button->setFocus();
+            pressed.clear();
+            QTest::keyClick(button, key);
+            EXPECT_EQ(pressed, QStringList{button->objectName()});
+        }
+    }
+}
+
 // The list with the focus outlines its current row in the highlight colour,
 // the first row when none was current; without the focus it does not.
 TEST_F(KeyboardTest, TheListShowsWhereTheFocusIs) {
@@ -86,22 +141,50 @@
     window.AddMessagePath("/store/Inbox/b.eml");
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    const auto outlined = [this] {
-        QApplication::processEvents();
-        const QRect cell = Grid()->visualRect(Grid()->model()->index(0, 0));
-        const QImage image = Grid()->viewport()->grab().toImage();
-        const QColor highlight = Grid()->palette().color(QPalette::Active, QPalette::Highlight);
-        return QColor(image.pixel(cell.left() + 1, cell.center().y())) == highlight &&
-               QColor(image.pixel(cell.center().x(), cell.top() + 1)) == highlight;
-    };
-    Button("CmdAddFolder")->setFocus();
-    EXPECT_FALSE(outlined());
+    Button("CmdAddFolder")->setFocus();
+    EXPECT_FALSE(Outlined(0));
     Grid()->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(Grid()->currentIndex().row(), 0);
     EXPECT_TRUE(Grid()->selectionModel()->selectedIndexes().isEmpty()) << "nothing selected";
-    EXPECT_TRUE(outlined());
-    Button("CmdAddFolder")->setFocus();
-    EXPECT_FALSE(outlined());
+    EXPECT_TRUE(Outlined(0));
+    Button("CmdAddFolder")->setFocus();
+    EXPECT_FALSE(Outlined(0));
+}
+
+// The outline goes with the current row as the arrow keys move it, and is on
+// the same row again when the focus comes back.
+TEST_F(KeyboardTest, TheOutlineFollowsTheArrowKeys) {
+    window.AddMessagePath("/store/Inbox/a.eml");
+    window.AddMessagePath("/store/Inbox/b.eml");
+    window.AddMessagePath("/store/Inbox/c.eml");
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const auto expectOutlineOn = [this](int current) {
+        EXPECT_EQ(Grid()->currentIndex().row(), current);
+        // A selected row would be filled with the colour of the outline.
+        Grid()->clearSelection();
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(Outlined(row), row == current) << "row " << row << ", current " << current;
+        }
+    };
+    Button("CmdAddFolder")->setFocus();
+    Grid()->setFocus(Qt::TabFocusReason);
+    expectOutlineOn(0);
+    QTest::keyClick(Grid(), Qt::Key_Down);
+    expectOutlineOn(1);
+    QTest::keyClick(Grid(), Qt::Key_Down);
+    expectOutlineOn(2);
+    QTest::keyClick(Grid(), Qt::Key_Down);
+    expectOutlineOn(2); // the last row
+    QTest::keyClick(Grid(), Qt::Key_Up);
+    expectOutlineOn(1);
+
+    Button("CmdAddFolder")->setFocus();
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_FALSE(Outlined(row)) << "row " << row << " without the focus";
+    }
+    Grid()->setFocus(Qt::TabFocusReason);
+    expectOutlineOn(1);
 }
 
 // Walks the accessible objects below `top`, into plain containers, and
